The play queue's view tests follow an item whose local copy is bad, but not playback from sound copies. If the queue quietly opened the next file from its source although a good copy exists, the wall would lose its protection against a hanging share, unnoticed. Cover two files with sound copies: the file that follows must play from its own copy, and no copy may be dropped.

The test I start from is ACopyThatFailsToPlayIsDroppedAndItsSourcePlaysInstead. It makes two clips, creates a LocalCopies in the "copies" folder, asks for a copy of b only, waits up to 20 seconds for the copier, and then overwrites that copy with zero bytes. This pins the recovery from a bad copy. It says nothing about the ordinary case, in which the copies are sound and the queue itself has to choose one for the item that follows. A queue that handed over a with an empty openFrom would satisfy everything that this test describes, because a has no copy there.

The ordinary case matters because the copies exist so that playback continues while the share hangs. PlayQueue::setLocalCopies() states that items open their local copy when they have one, so I can expect this without any change to the program. The first item is built by the test, which passes the copy's path itself, so its openPath() proves little. The item worth checking is the second one, which the queue decides on.

The new case therefore asks for copies of b and a, starts b from its copy, and waits until the current item is a and its state is Playing. With a play count of 1 for a new file and a scan that always returns b, a, the queue should move on to a after b has played once. I keep the item seen at that moment and compare its openPath() with copyPathFor(a). For a queue that ignores the copy, openPath() would be the path of a.mp4 itself and the check would fail; for the present queue it should be the file in the "copies" folder. Waiting for Playing rather than Loading also shows that mpv really started the copy.

Two more checks close ways to pass for the wrong reason. Both copies must exist before playback starts, because an idle copier may also have failed or found no room. stats().dropped must be 0 at the end: if the copy of b failed to play, b would be played again from its source and a could still follow, so the wait alone would not notice. I do not check the eviction order or an unreachable share, since those need a different setup and belong to other tests.

Both tests now need the same preparation, so I move it into the fixture as copiesOf(), which returns the copies once the copier is idle and null when the 20 seconds run out. The bad-copy test calls it with b and asserts that the result is not null, so a slow copier still stops that test as it does today. It still asks for b alone, both as a wish and as the keep list. Repeating the three lines in the new case would also work, but the folder, the limit and the timeout would then have to be kept equal in two places.

@@ -39,6 +39,13 @@
     bool makeClips(double seconds) {
         const QString clip = test::clip(seconds, false);
         return !clip.isEmpty() && QFile::copy(clip, a) && QFile::copy(clip, b);
+    }
+
+    // The local copies with one of each file, once the copier is idle; null when that takes too long.
+    std::shared_ptr<LocalCopies> copiesOf(const QStringList& paths) {
+        const std::shared_ptr<LocalCopies> copies = LocalCopies::create({dir.filePath("copies"), std::nullopt, 0});
+        copies->want(paths, paths);
+        return copies->waitUntilIdle(std::chrono::seconds(20)) ? copies : nullptr;
     }
 
     QTemporaryDir dir;
@@ -138,13 +145,45 @@
     queue->setPlayer(nullptr);
 }
 
+// Both files have a sound local copy: after the first has played from its copy, the file the
+// queue decides on plays from its own copy too, and no copy is dropped.
+TEST_F(PlayQueueWithAViewTest, TheItemDecidedNextPlaysFromItsOwnCopy) {
+    ASSERT_TRUE(makeClips(2.0));
+    const std::shared_ptr<LocalCopies> copies = copiesOf({b, a});
+    ASSERT_NE(copies, nullptr);
+    ASSERT_TRUE(copies->hasCopy(b) && copies->hasCopy(a));
+    PlayQueue::Sources sources;
+    sources.scan = [&] { return PlayQueueState::Found(QStringList{b, a}); };
+    sources.sourceFolder = monitor;
+    sources.status = std::make_shared<StatusService>(monitor);
+    sources.showPlayer = [&](const std::shared_ptr<Player>& player) { view->setPlayer(player); };
+    const std::shared_ptr<PlayQueue> queue = PlayQueue::create(sources);
+    queue->startWith({b, a});
+    queue->setLocalCopies(copies);
+    queue->playFromStart(PlayerItem::playerItemWithURL(QUrl::fromLocalFile(b), copies->copyPathFor(b)));
+
+    std::shared_ptr<PlayerItem> next;
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            const Player::Status now = queue->player()->status();
+            if (!now.item || now.item->url().toLocalFile() != a || now.state != Player::State::Playing) return false;
+            next = now.item;
+            return true;
+        },
+        20000, 10));
+    EXPECT_EQ(next->openPath().toStdString(), copies->copyPathFor(a).toStdString());
+    EXPECT_EQ(copies->stats().dropped, 0u);
+    copies->stop();
+    view->setPlayer(nullptr);
+    queue->setPlayer(nullptr);
+}
+
 // An item opened from its local copy fails to play (the copy is bad): the copy is dropped, its
 // source is not set aside, and it plays next from the source itself.
 TEST_F(PlayQueueWithAViewTest, ACopyThatFailsToPlayIsDroppedAndItsSourcePlaysInstead) {
     ASSERT_TRUE(makeClips(2.0));
-    const std::shared_ptr<LocalCopies> copies = LocalCopies::create({dir.filePath("copies"), std::nullopt, 0});
-    copies->want({b}, {b});
-    ASSERT_TRUE(copies->waitUntilIdle(std::chrono::seconds(20)));
+    const std::shared_ptr<LocalCopies> copies = copiesOf({b});
+    ASSERT_NE(copies, nullptr);
     const QString copy = copies->copyPathFor(b);
     ASSERT_TRUE(test::writeAll(copy, QByteArray(QFileInfo(b).size(), '\0')));
     PlayQueue::Sources sources;
